The mouse tests for the popup menu are hard to read where they look at the pointer or the left button. Each one sets up a row of zeroed output variables, some of them never used, and the position checks repeat a divide-by-eight conversion to get from mouse coordinates back to screen rows and columns. One comment also calls those coordinates pixels, although the mouse driver counts in mouse units. Please make these tests state their expectations directly in rows, columns and press counts, as the scripted events do. What they check must stay the same.

The scripted console takes mouse events in text cells: a press at row 5, column 25, or a move to row 24, column 79. The tests that then ask where the pointer is, or whether a press was left for the screen behind, get their answers differently. `MouseState` and `MousePresses` fill integers passed by reference, and the positions come back in mouse units, eight to a cell. So these tests declare `x`, `y`, `buttons` and sometimes `count` before they can check anything, and the position checks compare `y / 8 + 1` and `x / 8 + 1` with the cell they expect.

This costs the reader more than a few extra lines. `buttons` is never examined in any of these tests, and the two that only count presses receive `x` and `y` and ignore them. The two functions also take their arguments in different orders, `x, y, buttons` in one and `buttons, count, x, y` in the other. Since every output argument is a plain `int`, a swapped pair of them would compile silently. The conversion also has to pair `y` with the row and `x` with the column, the reverse of the script's row-then-column order.

The program already has better forms for both questions. `LookAtLeftButton` returns a `PointerLook` with named `buttons`, `presses`, `row` and `col`, the last two already in cells. The console's `MouseDriver` offers `PointerRow()` and `PointerCol()`, which perform the same division by eight plus one. I prefer these to a new fixture helper around the old calls, because such a helper would be a second home for a conversion the platform already owns.

The two forms are not interchangeable, so I choose per test. `PointerLook` gives the cell of the last press and falls back to the pointer only when there was no press. In `PressInsideCapturesThePointerUntilRelease` the question is where the pointer is now, after a press on row 5 and a move far away. If that press were still waiting to be read, `LookAtLeftButton` would answer row 5 instead of the confined position. `PointerRow()` and `PointerCol()` cannot be confused in that way, and reading them does not consume any press.

Take the captured drag, with `width` 10 and therefore `right` equal to 33. The pointer is held at row 9, column 32, which in mouse units is `y` 64 and `x` 248. Today the test computes 64 / 8 + 1 = 9 and 248 / 8 + 1 = 32, and compares them with 9 and `right - 1`. With the driver's accessors it compares 9 and 32 directly. After the release and the move to row 24, column 79, the old arithmetic turns 184 and 624 into 24 and 79, and the accessors give the same two numbers.

For the press outside the menu at row 15, column 60, the old variables hold a `count` of 1, `y` 112 and `x` 472. The new check reads `presses` 1, `row` 15 and `col` 60 from one value. The press count has to stay beside the position: because `row` and `col` fall back to the pointer, which is on the same cell here, the position alone would not prove that a press was handed back.

The polling test needs care about how often the mouse is read. It must look once after every `Look()`, since a press counted twice is exactly what it guards against. Adding `LookAtLeftButton().presses` to `seen` inside the loop keeps one read per pass, and the total for each click is still expected to be 1. The test of a finished run asks only that no press remains, so a single look with 0 presses says everything. `LookAtLeftButton` is documented as counting presses since the last look, so I expect it to read the same counter as `MousePresses`.

The comment about pixels goes away with the arithmetic it explains, and the explanation of the confinement moves above both position checks, since it covers the row as well as the column. No new include is needed: the screen header declares `PointerLook` and `LookAtLeftButton`, and the console's own headers bring in the driver. The scripted events and expected values stay as they are, so the four tests should pass without any change to the menu, and running them is the check that matters.

@@ -627,20 +627,17 @@
   // A press on item 2 followed by a move far outside the menu.
   console.MousePress(5, 25).MouseMove(24, 79).Wait(1);
   PollUntilDone();
-  int x = 0, y = 0, buttons = 0;
-  MouseState(x, y, buttons);
-  // MouseState reports pixels; dividing by 8 and adding 1 gives the text row and column.
-  EXPECT_EQ(y / 8 + 1, 9);          // the bottom border row
   // While the button is held, the pointer is kept within the frame: no lower than the bottom
-  // border row 9, no further right than column 32.
-  EXPECT_EQ(x / 8 + 1, right - 1);  // inside the right border
+  // border row 9, no further right than column 32. The driver itself is asked for the pointer's
+  // cell: LookAtLeftButton would answer with the cell of a press, if one were waiting.
+  EXPECT_EQ(console.Mouse().PointerRow(), 9);          // the bottom border row
+  EXPECT_EQ(console.Mouse().PointerCol(), right - 1);  // inside the right border
   EXPECT_EQ(choice, 2);
   console.MouseRelease(24, 79).MouseMove(24, 79).Wait(1);
   PollUntilDone();
-  MouseState(x, y, buttons);
   // Once released, the pointer may go anywhere again.
-  EXPECT_EQ(y / 8 + 1, 24);
-  EXPECT_EQ(x / 8 + 1, 79);
+  EXPECT_EQ(console.Mouse().PointerRow(), 24);
+  EXPECT_EQ(console.Mouse().PointerCol(), 79);
 }
 
 TEST_F(PopupMenuTest, DraggingOverItemsMovesTheHighlight) {
@@ -665,11 +662,12 @@
   console.MousePress(15, 60);
   PollUntilDone();
   EXPECT_EQ(choice, 1);
-  int buttons = 0, count = 0, x = 0, y = 0;
-  MousePresses(MouseButton::kLeft, buttons, count, x, y);
-  EXPECT_EQ(count, 1);  // the screen behind the menu sees the press
-  EXPECT_EQ(y / 8 + 1, 15);
-  EXPECT_EQ(x / 8 + 1, 60);
+  // The count is checked beside the cell, because without a press the look answers with the
+  // pointer's cell, which is the same one here.
+  const PointerLook behind = LookAtLeftButton();
+  EXPECT_EQ(behind.presses, 1);  // the screen behind the menu sees the press
+  EXPECT_EQ(behind.row, 15);
+  EXPECT_EQ(behind.col, 60);
 }
 
 TEST_F(PopupMenuTest, EveryPressOutsideAPolledMenuReachesTheScreenBehind) {
@@ -677,13 +675,12 @@
   Open(3, 20);
   for (int click = 1; click <= 3; ++click) {
     console.Click(15, 60 + click).Wait(1);
-    int buttons = 0, count = 0, x = 0, y = 0, seen = 0;
+    int seen = 0;
     // The caller looks at the mouse after every Look, as a polling screen would, so a press
     // counted twice would show.
     while (!console.ScriptDone()) {
       Look();
-      MousePresses(MouseButton::kLeft, buttons, count, x, y);  // the caller's own look at the mouse
-      seen += count;
+      seen += LookAtLeftButton().presses;  // the caller's own look at the mouse
     }
     EXPECT_EQ(seen, 1) << "click " << click;
   }
@@ -696,9 +693,7 @@
   console.MousePress(15, 60).Key(kEsc);
   RunToEnd(3, 20);
   EXPECT_EQ(key, kEsc);
-  int buttons = 0, count = 0, x = 0, y = 0;
-  MousePresses(MouseButton::kLeft, buttons, count, x, y);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(LookAtLeftButton().presses, 0);
 }
 
 TEST_F(PopupMenuTest, HoldingAnArrowRepeats) {
